The large-file test always publishes and installs an archive of 2 GiB plus 64 MiB. That covers signed 32-bit sizes, but a size or offset that goes wrong past 4 GiB goes unnoticed, and checking it means editing the test by hand. Let whoever runs the test set WYN_LARGE_FILE_GIB to a whole number from 2 to 64, and have the archive pass that many GiB. Any other value should fail the test with a clear message. Without the variable, the test keeps its present size and checks. The exact figure in the launcher's summary need only be checked at the present size.

The test fixes `size` at `(int64_t{2} << 30) + (int64_t{64} << 20)`, which is 2,214,592,512 bytes. That is enough to catch a signed 32-bit offset, and the check on `packed` against `int64_t{1} << 31` confirms that the published file really crosses that limit. An unsigned 32-bit value still holds this size, though, so code that keeps a length in a `uint32_t` would pass the test. The next limit is 4 GiB, and nothing here reaches it.

I don't want to raise the fixed size. The test already wants five times the size free, about 10.3 GiB, and skips when the disk is smaller. At 4 GiB plus 64 MiB it would want about 20.3 GiB, so machines that run the test today could start skipping it, and the others would take longer. A second test at the larger size would put the same cost on every run with enough disk. An environment variable leaves the ordinary run alone and lets someone with the disk and the time go further.

The variable counts whole GiB to pass, not bytes or MiB, because the writing loop emits whole 64 MiB chunks. An arbitrary byte count would make the loop overshoot, and the installed size would then differ from `size`. With `(gib << 30)` plus 64 MiB, the total is always a multiple of the chunk, so the loop still ends with `written` equal to `size`. The same number also serves as the limit that `packed` must exceed. At 2, `gib << 30` equals `int64_t{1} << 31`, so the existing check keeps its strength.

The lower end is 2 because the test is about passing 2 GiB, and a smaller archive would contradict both its name and its purpose. The upper end of 64 is a judgement: five copies' worth of space at that size is already over 320 GiB, and a mistyped number should not start something larger. I parse with `std::from_chars` and require that it consumes the whole text, so `4G`, an empty value, `1` and `65` all give 0. An assertion then fails before any file is written. Falling back to 2 silently would be worse, since the person running the test would believe that the larger size had been covered.

Take the variable unset. Today `size` is 2,214,592,512, and the new code computes the same value from a `gib` of 2, with the same 33 chunks, the same skip text and the same summary check. Now take `WYN_LARGE_FILE_GIB=4`. The present code ignores it and still writes 2,214,592,512 bytes. The new code writes 65 chunks, 4,362,076,160 bytes in all, and requires `packed` to be above 4,294,967,296. Cut down to 32 bits, that size would be 67,108,864, so a truncated length would be off by a full 4 GiB.

The summary needs care. The test expects `2 files, 2.2 GB`, and 2.2 comes out whether the launcher rounds or truncates. At 4,362,076,160 bytes the two ways differ, 4.4 against 4.3, and how the launcher formats the figure still has to be checked. I therefore keep the full text at the default size and, at larger ones, check only the version and the file count. The default run loses nothing, and a larger run does not fail over a guess about formatting.

Several texts depend on the size and must follow it. The skip message names 2.1 GiB; since 64 MiB is about 0.06 GiB, every selectable size reads as the whole number followed by `.1`, which also leaves the default message as it is. The message on the `packed` check should name the limit in use. The comments on the free space and on the seeds 1 to 33 would become false at larger sizes, so they need rewording too.

The bound check through `GzipBound(size)` takes the size as a parameter, so it scales by itself. What a run at 4 should pin down is that the publisher and the launcher both carry the archive past the unsigned 32-bit limit. Whether they do is still to be checked by such a run, which is the reason for having the option.

@@ -1,11 +1,15 @@
 // A game archive larger than 2 GiB that does not compress (a packed archive, a video), from
-// publishing to the installed file.
+// publishing to the installed file. WYN_LARGE_FILE_GIB=4 in the environment makes the archive pass
+// 4 GiB instead (any whole number from 2 to 64).
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest/FileDigest.h"
@@ -26,16 +30,36 @@
   return ::statvfs(path.c_str(), &volume) == 0 ? static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize : 0;
 }
 
+constexpr int64_t kLeastGib = 2;
+constexpr int64_t kMostGib = 64;
+
+// The whole GiB the archive passes: kLeastGib, or what WYN_LARGE_FILE_GIB asks for. 0 when that
+// is not a whole number from kLeastGib to kMostGib.
+int64_t GibToPass() {
+  const char* asked = std::getenv("WYN_LARGE_FILE_GIB");
+  if (asked == nullptr) return kLeastGib;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int64_t gib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, gib);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && gib >= kLeastGib && gib <= kMostGib ? gib : 0;
+}
+
 TEST(LargeFiles, AnArchiveWhosePackedSizePasses2GiBInstalls) {
   test::ScopedWorkDir dir;
+  const int64_t gib = GibToPass();
+  ASSERT_NE(gib, 0) << "WYN_LARGE_FILE_GIB takes a whole number from " << kLeastGib << " to " << kMostGib;
   // The client, the served tree, the kept part and the installed file: four copies at most.
-  const int64_t size = (int64_t{2} << 30) + (int64_t{64} << 20);
-  // Five times the size, about 10.3 GiB, must be free.
-  if (FreeBytes(".") < 5 * static_cast<uint64_t>(size)) GTEST_SKIP() << "not enough free disk for four copies of 2.1 GiB";
+  const int64_t size = (gib << 30) + (int64_t{64} << 20);
+  // Five times the size must be free: about 10.3 GiB to pass 2 GiB, 20.3 GiB to pass 4. The
+  // 64 MiB on top read as .1 GiB.
+  if (FreeBytes(".") < 5 * static_cast<uint64_t>(size))
+    GTEST_SKIP() << "not enough free disk for four copies of " << gib << ".1 GiB";
   fs::create_directories("client/data");
   {
     std::ofstream archive("client/data/archive.pak", std::ios::binary);
-    // Each chunk gets its own seed (1 to 33), so no chunk repeats another and the data stays
+    // Each chunk gets its own seed (1 to 33 for 2 GiB), so no chunk repeats another and the data stays
     // incompressible; the loop stops with written equal to size.
     for (int64_t written = 0, seed = 1; written < size; written += int64_t{64} << 20, ++seed)
       archive << test::RandomBytes(size_t{64} << 20, static_cast<uint32_t>(seed));
@@ -44,8 +68,8 @@
   std::string out;
   ASSERT_EQ(test::RunCommand(std::string(WYN_PUBLISH_BIN) + " client server --release 2.0 --keep-patches 0 --no-torrent", &out), 0) << out;
   const int64_t packed = static_cast<int64_t>(fs::file_size("server/run_dest/data/archive.pak"));
-  // Above 2^31 the packed size no longer fits a signed 32-bit offset.
-  EXPECT_GT(packed, int64_t{1} << 31) << "the test's file passes 2 GiB as it travels";
+  // Above 2^31 the packed size no longer fits a signed 32-bit offset, above 2^32 an unsigned one.
+  EXPECT_GT(packed, gib << 30) << "the test's file passes " << gib << " GiB as it travels";
   // Incompressible input grows a little when gzipped, so the packed file is checked against the
   // bound for size input bytes.
   EXPECT_LE(packed, GzipBound(size)) << "what the publisher wrote fits what every launcher allows";
@@ -55,8 +79,10 @@
   test::WriteFile("install/Update.cfg", "server_ip=" + nginx.httpOrigin() + "\nrun=game\n");
   ASSERT_EQ(test::RunCommand("cd install && " + std::string(WYN_UPDATE_BIN) + " --accept-agreement </dev/null 2>&1", &out), 0)
       << out;
-  // 2,214,592,512 bytes plus the readme reads as 2.2 GB in decimal units.
-  EXPECT_NE(out.find("updated to 2.0: 2 files, 2.2 GB"), std::string::npos) << out;
+  // 2,214,592,512 bytes plus the readme reads as 2.2 GB in decimal units, rounded or cut off. The
+  // two can differ at the larger sizes, so there the figure is left out.
+  const std::string summary = std::string("updated to 2.0: 2 files, ") + (gib == kLeastGib ? "2.2 GB" : "");
+  EXPECT_NE(out.find(summary), std::string::npos) << out;
   EXPECT_EQ(static_cast<int64_t>(fs::file_size("install/data/archive.pak")), size);
   char installed[kDigestTextSize], published[kDigestTextSize];
   ASSERT_TRUE(GetFileDigest("install/data/archive.pak", installed));
